The window activation tests can pass when the behaviour they describe is broken. The message box part ignores the answer and never confirms that a box appeared. The case of a window hidden while another one works has no other window, and it checks the count before waiting events have run. The tests should use a real second window, count activations that arrive late, and show that the box really opened over the active window and was answered by the click. A wrong activation after the simulated events should be traceable to its step. Otherwise a window could do unwanted work at rest unnoticed.

These tests guard a narrow promise: the callback given to `whenShownByProgram` runs when the program shows the window, and not when the window system activates it or a message box closes over it. Most of the checks are therefore negative, in that a count must stay at 1. Such a check is only worth something if the event that might wrongly raise the count really happened, and if the count is read late enough. The present lines fall short on both points.

The clearest gap is the message box. The test installs `WidgetMessageBoxes`, arms `whenModalShows`, calls `msgBox` and discards its result. If `msgBox` returned at once without opening a window, the count would still be 1 and every expectation there would hold. The helper does report a dialog that never shows, but only after more than 2000 ticks of a 5 ms timer. The closing `processEventsUntil` runs a bounded number of rounds, so the test has probably ended long before that.

Checking the answer alone would not close this gap. The box is an `OkOnly` one, and a service that opens no window answers with the default button, which is also `mb::Ok`. Suppose the standard-error service answered here: the present lines pass with a count of 1, and a comparison with `mb::Ok` would pass as well. So I also record that the action ran. In that example the flag stays false and `EXPECT_TRUE(*clicked)` fails. With a real box the flag is true, the answer is `mb::Ok` and the count is still 1.

The flag needs some care over lifetime. If no box shows, the helper's timer may outlive the test and act on a later dialog, so capturing a local `bool` by reference would leave a dangling reference in exactly the case I want reported. A `std::shared_ptr<bool>` captured by value avoids that, and it is how the helper keeps its own tick counter. The test already uses `std::make_shared` without including `<memory>` itself, so I include that header directly.

The box is also meant to close over the counting window, and `WidgetMessageBoxes` opens its boxes over the active window. The step before it minimises and restores the window, and nothing there confirms that the window is active again afterwards. I therefore require `showActive` to succeed before the service is replaced. Placing the assertion there also means that an early return cannot leave the window service installed for later tests. The window is already visible at that point, so this call should not count as another showing, just as the same call after the box does not today.

The first test has a different weakness. Its comment speaks of another window working, yet the code only calls `hide()` and `show()` on the one window. A second `CountingWindow` makes the scenario real: it is shown, the first window is hidden, the first is shown again, and the second is hidden. The expected counts are 1 for the first window while the second works, then 2 for the first and still 1 for the second. This also catches a callback that reacts to some other window being shown, which a single window cannot reveal.

That test also reads the count directly after `show()`. Take an implementation that, when a hidden window is shown again, calls back once during `show()` and once more through a posted event: the present check sees 2 and passes, although the count would become 3 a moment later. I keep the immediate check, because it pins that the callback has run by the time `show()` returns, and I read the count again after the waiting events have run. That second reading gives 3 and fails. Hiding the second window before it also lets any resulting window-system activation arrive.

Reading the count after pending events is needed in several places, so it belongs in `CountingWindow` as `settledActivations()`. It reuses `processEventsUntil` with a condition that never holds, which the test already does before its last check. A fixed sleep would be the obvious alternative, but it makes the outcome depend on the speed of the machine, and the helper is written to avoid that.

For the simulated events, a single check after the loop cannot say whether the application state change, `WindowActivate` or `ActivationChange` raised the count. I check once after the state change and once per event in the loop, with the event type in the message. The check after the loop stays as it is. The extra rounds cost a little running time, which I accept for a failure that points at its cause.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using host::testsupport::processEventsUntil;
 using host::testsupport::showActive;
 
@@ -23,6 +25,13 @@
     {
         host::whenShownByProgram(&window, [this] { ++activations; });
     }
+    // The count once the events still waiting have run, so that a late activation is in it too.
+    int settledActivations()
+    {
+        processEventsUntil([] { return false; });
+        return activations;
+    }
+
     QWidget window;
     int activations = 0;
 };
@@ -34,9 +43,17 @@
     EXPECT_EQ(counting.activations, 1);
 
     // Hidden while another window works, then shown again by it.
+    CountingWindow working;
+    ASSERT_TRUE(showActive(working.window));
     counting.window.hide();
+    EXPECT_EQ(counting.settledActivations(), 1);
+    EXPECT_EQ(working.activations, 1);
+
     counting.window.show();
     EXPECT_EQ(counting.activations, 2);
+    working.window.hide();
+    EXPECT_EQ(counting.settledActivations(), 2);
+    EXPECT_EQ(working.activations, 1);
 }
 
 // What the window system sends when the user goes to another program and back, or restores the
@@ -53,22 +70,30 @@
     QApplication::sendEvent(&counting.window, &deactivate);
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &active);
+    EXPECT_EQ(counting.settledActivations(), 1) << "after the application state change";
     for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::ActivationChange}) {
         QEvent event(type);
         QApplication::sendEvent(&counting.window, &event);
+        EXPECT_EQ(counting.settledActivations(), 1) << "after event type " << static_cast<int>(type);
     }
     EXPECT_EQ(counting.activations, 1);
 
     host::testsupport::minimiseAndRestore(counting.window);
     EXPECT_EQ(counting.activations, 1);
 
+    // The answer alone does not prove that a box showed: without a window it is Ok as well.
+    ASSERT_TRUE(showActive(counting.window));
+    const auto clicked = std::make_shared<bool>(false);
     const auto previous = host::setMessageBoxService(std::make_shared<host::WidgetMessageBoxes>());
-    host::testsupport::whenModalShows<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    host::msgBox(QStringLiteral("Done"));
+    host::testsupport::whenModalShows<QMessageBox>([clicked](QMessageBox& box) {
+        *clicked = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(host::msgBox(QStringLiteral("Done")), host::mb::Ok);
     host::setMessageBoxService(previous);
+    EXPECT_TRUE(*clicked) << "no message box showed";
     EXPECT_TRUE(showActive(counting.window));
-    processEventsUntil([] { return false; });
-    EXPECT_EQ(counting.activations, 1);
+    EXPECT_EQ(counting.settledActivations(), 1);
 }
 
 } // namespace
